The tests for the older download session never follow a list of record files to a successful end. One case downloads a single file, the span case stops before its download ends, and the break case ends in a failure. A session that put the second recording into the wrong file, or closed the list early, could therefore pass. Please cover a plain two-file list, without the span flag, that runs to its end. It should check the reported status codes, the frames in both files and the request sent to the device. The existing single-file checks must stay as strict as they are.

The opening comment promises lists with the list callback, but no case takes a list of record files all the way through. The span case says itself that its sizes are dummies and that it stops the download before its end. The remaining list cases are the picture flavour and a break after the first file, and neither shows two record files both finishing. The ordinary use of the list form, several recordings each saved to its own file, is the one outcome nobody checks.

That gap matters because a list has a step that a single file does not have. When the first recording is complete, the session has to finish that file, report it and direct the following frames into the next one. If the switch came some frames too early or too late, the single-file case would not notice, since it has no second file. The span case would not notice either, because it looks only at the request.

So I want a case with the two recordings of the first day, 4 seconds from `kRecordA` and 6 seconds from `kRecordB`, each with its real size from `Bytes`. The real sizes matter, because the session probably uses `fileSize` to tell where one recording ends and the next begins. The dummy value 1 that the span case passes would not do here. I choose .avi for both files because the single-file case already reads back an .avi and compares its frames, so a failure in the new case points at the list handling and not at another container.

The status codes need the treatment the single-file case already gives them. It walks over the events, checks that each percentage is at most 100, and keeps the other codes in order. The new case needs the same filtering, and a second copy of that loop would be one more place to keep in step. I therefore move the loop into a helper, `EndCodes`, beside the other local helpers, together with the comment explaining why percentages are left out. The alternative is to compare `Codes()` directly, but the number of percentages is not fixed, so that comparison would be unreliable for a record download.

The single-file result does not change with the helper. For events such as a percentage of 40, then `QVNetMsgDownloadRecordOK`, then `QVNetMsgDownloadRecordClosed`, the present loop checks 40 against 100 and leaves 291 and 290 in `codes`. `EndCodes` makes the same check and returns the same two values, and a percentage of 101 still fails the test. The braces around `EXPECT_LE` stay, because the macro expands to an if statement of its own and the else should clearly belong to the outer one.

For the new list the expected codes are 291, 291 and 290: one OK for each file and a single closing code at the end. A list that closed after its first file would give 291 and 290 and fail. The frames are then compared file by file, the first against `Recorded` for the 4 seconds from `kRecordA` and the second against the 6 seconds from `kRecordB`. A frame that landed on the wrong side of the switch breaks both comparisons.

The request is worth pinning down as well, since it is the counterpart of the span request. With neither `spanFlag` nor `longHead` set, I expect one message with the short head of 12 bytes followed by both records of 28 bytes, 68 bytes in all. Comparing those 56 record bytes with the `records` array shows that each item travels as it was given, its size included. The body length is a fatal check, so the comparison cannot read past the end of a shorter body.

I leave the index of the list callback out of the checks. It probably names the file a code belongs to, but its exact meaning for the closing code still has to be checked, and the frame comparison already ties each recording to its own file. The only other thing to update is the opening comment, which should mention a list that runs to its end so that the summary matches the cases.

@@ -1,6 +1,6 @@
 // The older download session against the simulator: one file with the
-// single-file callback, lists with the list callback, the span request, the
-// picture flavour, and a break after the first file.
+// single-file callback, lists with the list callback (one of them run to its
+// end), the span request, the picture flavour, and a break after the first file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
   return n;
 }
 
+// The codes without the percentages. How many percentages arrive is not fixed, so they are only
+// checked for their range and left out; the codes that remain have a definite order.
+std::vector<uint32_t> EndCodes(const DownloadEvents& events) {
+  std::vector<uint32_t> codes;
+  for (const DownloadEvents::Event& e : events.Events()) {
+    if (e.code == QVNetMsgDownloadRecordPercent) {
+      EXPECT_LE(e.value, 100u);
+    }
+    else
+      codes.push_back(e.code);
+  }
+  return codes;
+}
+
 // A list request (forms 2 and 3 share these fields) with the list callback.
 template <class Param, class File>
 Param ListParam(const RecordDetailRsp* records, const File* files, uint32_t count, DownloadEvents& events) {
@@ -101,17 +115,7 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_TRUE(SameFrames(ReadRecordFile(dir.file("one.avi")),
                          InfoOf(sim->RecordedFrames(0, 0, Us(kRecordB), Us(kRecordB + 6)))));
-  // How many percentages arrive is not fixed, so they are only checked for their range and left
-  // out; the codes that remain have a definite order.
-  std::vector<uint32_t> codes;
-  for (const DownloadEvents::Event& e : events.Events()) {
-    if (e.code == QVNetMsgDownloadRecordPercent) {
-      EXPECT_LE(e.value, 100u);
-    }
-    else
-      codes.push_back(e.code);
-  }
-  EXPECT_EQ(codes, (std::vector<uint32_t>{QVNetMsgDownloadRecordOK, QVNetMsgDownloadRecordClosed}));
+  EXPECT_EQ(EndCodes(events), (std::vector<uint32_t>{QVNetMsgDownloadRecordOK, QVNetMsgDownloadRecordClosed}));
   // Form 1: the short head, the one record as given.
   const auto requests = Logged(*sim, kDownloadMsgType);
   ASSERT_FALSE(requests.empty());
@@ -122,6 +126,29 @@
   EXPECT_EQ(LeU32(&request.body[4]), conn->SessionValue());
   EXPECT_EQ(std::memcmp(&request.body[12], &record, 28), 0);
   EXPECT_EQ(request.head.ReqFlag, 0);
+}
+
+TEST_F(ListDownload, AListWithoutTheSpanFlagFillsEachFileInItsTurn) {
+  const RecordDetailRsp records[] = {Item(kRecordA, kRecordA + 4, Bytes(kRecordA, kRecordA + 4)),
+                                     Item(kRecordB, kRecordB + 6, Bytes(kRecordB, kRecordB + 6))};
+  const QVNetDownloadFileItem files[] = {FileItem(dir.file("first.avi")), FileItem(dir.file("second.avi"))};
+  DownloadEvents events;
+  const QVNetDownloadRecordParamEx p = ListParam<QVNetDownloadRecordParamEx>(records, files, 2, events);
+  QVNetDownloadRecordHandle handle = QVNetStartDownloadRecordEx(conn->Handle(), &p);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(events.WaitFor(QVNetMsgDownloadRecordClosed, kWaitMs));
+  QVNetStopDownloadRecord(&handle);
+  // One OK for each file, but a single closing code for the list.
+  EXPECT_EQ(EndCodes(events), (std::vector<uint32_t>{QVNetMsgDownloadRecordOK, QVNetMsgDownloadRecordOK,
+                                                     QVNetMsgDownloadRecordClosed}));
+  EXPECT_TRUE(SameFrames(ReadRecordFile(dir.file("first.avi")), Recorded(0, kRecordA, kRecordA + 4)));
+  EXPECT_TRUE(SameFrames(ReadRecordFile(dir.file("second.avi")), Recorded(0, kRecordB, kRecordB + 6)));
+  // One request carries the short head and both records as given.
+  const auto requests = Logged(*sim, kDownloadMsgType);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].body.size(), 12u + 2 * 28u);
+  EXPECT_EQ(LeU32(&requests[0].body[0]), 12u);
+  EXPECT_EQ(std::memcmp(&requests[0].body[12], records, 2 * 28), 0);
 }
 
 TEST_F(ListDownload, ASpanRequestCarriesOneItemFromTheFirstBeginToTheLastEnd) {
